The fleet push tests for a dropped connection and for a server stopped mid-push can pass although no push was interrupted. Each should fail when its interruption did not take place, because otherwise a green run says nothing about recovery from a broken push.

Both tests check the outcome of an interruption without checking that it took place. In the dropped-connection test, the catch block checks that a FleetServerError is NotReachable, but a push that returns normally is accepted without question. In the stopped-server test, the while loop ends either because waitingPushes() is no longer 0 or because the deadline has passed, and the code after it treats both endings alike. A push that has not connected when stop() runs is then refused by a stopped server, which also sets failure to "not reachable".

Two examples show the gap. Suppose the proxy is to cut after 40000 bytes and the client sends only 30000. The push succeeds, no exception is thrown and that round passes today; with the new check, proxy.cut() is false and the round fails. Suppose instead that waitingPushes() stays 0 until the deadline and the push then finds no server. Today failure is "not reachable" and the server still holds the 25 logs of the first download, so the test passes. With the new check, midPush is false and the test fails with a message that names the reason.

For the first test I use cut(), which CuttingProxy already provides and sets before it closes the two ends. Requiring an exception from every push would be wrong: PushHistory ignores a failed statistics refresh, so a connection cut at that late point may still end in a normal return. For the second test I keep the result of the last poll in midPush instead of querying again after the loop. PostgreSQL may briefly clear a session's wait event while it still waits for a lock, so a second query could contradict the first.

The midPush check has to come after pushing.join() and start(). An assertion that left the test earlier would destroy a joinable std::thread, which terminates the program, and would leave the shared server stopped for later tests. I use EXPECT_TRUE so that the remaining checks still run. The new check also demands that every cut point is reached before its push is finished. The sample logs are probably large enough for that, but it has to be confirmed by running the test. The existing expectations stay as they are.

@@ -188,6 +188,9 @@
     } catch (const FleetServerError& error) {
       EXPECT_EQ(error.failure(), FleetFailure::NotReachable) << error.what();
     }
+    // A push may end without an error when only its last, best-effort step was cut off, so
+    // the proxy is asked, not the push: one let through whole tests no dropped connection.
+    EXPECT_TRUE(proxy.cut()) << "the push ended before the proxy cut its connection";
   }
   push(laptopA, "laptop1");
   push(laptopB, "laptop2");
@@ -219,11 +222,17 @@
         .as<int>();
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitingPushes() == 0 && std::chrono::steady_clock::now() < deadline)
+  bool midPush = waitingPushes() > 0;
+  while (!midPush && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    midPush = waitingPushes() > 0;
+  }
   Office().server().stop();
   pushing.join();
   Office().server().start();
+  // A push that only met the stopped server is "not reachable" too, but was not cut off.
+  // Checked once the thread is joined and the server is back for the other tests.
+  EXPECT_TRUE(midPush) << "the push was not seen waiting before the server stopped";
   EXPECT_EQ(failure, "not reachable");
   EXPECT_EQ(ServerLogs(kAircraft).size(), 25u);  // the first download only
   EXPECT_EQ(push(laptopA, "laptop1").added, 125u);
